The tests for stored number texts are thin on the reading side. Text conversion to a single is only tried on texts the program writes itself, so nothing shows that malformed or too large input is refused. Reading a single by row position, testing a number text against limits, converting an integer directly from its text, and writing and reading back the report block have no checks at all. Please cover these, including both ends of a range and a reader that stays damaged after a failure, so that a looser conversion or a swapped report row makes a test fail. Existing checks must stay.

The tests are strong on writing numbers and on reading doubles, but the other readers get much less. In the table of singles, `single_from_text` only receives what `single_text` has just produced. That proves a round trip on well-formed texts and says nothing about input the program did not write. A conversion that accepted `"5 "` or turned an overflow into infinity would pass that loop.

The opening comment already states the rule: text that is not wholly a number in range is refused, never trimmed, wrapped or rounded. For doubles, a table with malformed entries enforces the rule. For singles it is only a claim. This matters because saved values come back through these functions, and a damaged value that is accepted quietly is worse than one that is refused.

Singles need their own table, because they cannot simply share the one for doubles. The two types disagree on range: `"4.94065645841247E-324"` is a valid double but far below anything a single can hold. Adding a second verdict column to the double table would mix two questions in each row. A short separate table next to the `1e-81` check keeps the singles readable.

The most telling input there is `"1E+39"`. As a double it is an ordinary value, while the largest single is written as `3.402823E+38`. A careless conversion that goes through double and narrows would return success with infinity. With the present lines nothing tries this text, so such a bug stays silent. With the new table the expected verdict is false, for `"-1E+39"` too, so the same bug makes the test fail.

The accepted singles should compare exactly, so I choose values that a single holds without error: 0.25, 0.5, -65504.5 and 12345680, the last one written as `"1.234568E+07"`. With those, `EXPECT_EQ` on the floats is legitimate and no tolerance is needed. I leave out tiny texts that fall below the single range, because the stated rule does not settle clearly enough whether they are refused or become zero.

For doubles the malformed inputs already exist, so the cheapest gain is to send the same texts through the other two paths. `number_text_within` with limits of -1e308 and 1e308 should give the same verdict as `double_from_text` for every row of that table, since all its accepted values lie well inside those limits. A `BatchReader` holding the one text should agree as well after `number()`. For `"1,5"`, the present loop checks one refusal, and the new loop checks three.

The round-trip loop for singles gets a similar addition. A reader that holds one row with the text should return from `single()` the same value that `single_from_text` gave, and should then be complete. For `"3.333333"` that means one more equality on a value already in hand. This covers the positional read of singles over the whole table, including the subnormal and the largest single, without a second list of values.

Stored integers have a related gap. The loop calls `integer_from_stored` with a `QVariant`, and that conversion is declared to behave as `integer_from_text` does on the value's text. I can pin this by passing `c.stored.toString()` to `integer_from_text` and expecting the same verdict and value. The real 2.0 becomes the text `"2"` and gives 2, 2.5 stays refused, and the null value becomes an empty text, which is refused.

Ranges deserve a test of their own, because an off-by-one at a limit is an easy mistake to make. With limits 0 and 10, both `"0"` and `"10"` must pass, while `"-1"` and `"11"` must fail. I read a range written as lo..hi as including both ends. For integers this fits the reader's default limits, which are the smallest and largest 16-bit values, and for numbers it is probably meant the same way.

The same table can separate the two kinds of read. `"9.5"` lies within 0 and 10, so it is fine as a number but must fail as an integer, because it is not whole. `"10.5"` fails both ways. Having `integer(0, 10)`, `number(0, 10)` and `number_text_within` judge the same text in the same loop also shows directly that the two number paths treat their limits alike.

A reader must also remember a failure. The reader has two verdicts: `ok()` says whether everything so far converted, and `complete()` also needs all rows to be read. With the rows `"0.25"`, `"bad"` and `"0.5"`, the first read should give 0.25 with `ok()` true and `complete()` false, since rows remain. After `"bad"`, `ok()` turns false, and reading the good `"0.5"` must not turn it back. I avoid asserting what a failed read returns, since callers should rely on the verdict.

The report block is different in kind, because `append_report_rows` and `read_report_rows` must agree on an order. Every function's parameter rows carry this block, so a swap would affect all of them. The three print choices therefore get distinct values, 1, 0 and 2, and I compare the written rows with an explicit list before reading them back. A round trip alone would miss the case where both sides swap the same two rows, and that case would break data already saved.

The four report texts should include awkward content: one with a comma, an empty one, `" 500 "` with blanks around digits, and one with an accented letter. As free text they must all come back unchanged, even though `" 500 "` would be refused as a number. I put a `"before"` row ahead of the block so that the test also shows that the block is appended to existing rows and read from the reader's current position.

Truncation is the last case. The list has eight rows, so cutting it to any length from 0 to 7 leaves at least one read without a row, and `ok()` must be false each time. A final row of `"yes"` must fail too, because a print choice is an integer. The record type for this test can be a small local struct, since the templates only need the field names they use. The existing expectations all stay, and the opening comment has to mention the lasting failure and the report block so that it still describes the tests.

@@ -16,7 +16,8 @@
 // memory and stored text. Writing rounds to a fixed number of significant digits, so a value may
 // change on its first trip, but its text must not change again. Reading is strict: text that is
 // not wholly a number in range is refused, never trimmed, wrapped or rounded. BatchReader applies
-// that strictness to a sequence of rows and gives one verdict at the end.
+// that strictness to a sequence of rows: one failure marks the whole list damaged, and the verdict
+// at the end also asks that no row is left over. The report rows are written and read as one block.
 TEST(BatchValues, NameRules)
 {
     struct Case {
@@ -118,6 +119,10 @@
         ASSERT_TRUE(single_from_text(single_text(c.value), &back));
         EXPECT_EQ(single_text(back), c.text);
         EXPECT_NEAR(back, c.value, std::fabs(c.value) * 5e-7f);
+        // Read by position, the row gives the same single.
+        BatchReader r(QStringList{c.text});
+        EXPECT_EQ(r.single(), back);
+        EXPECT_TRUE(r.complete());
     }
     EXPECT_EQ(integer_text(-1), "-1");
 }
@@ -177,6 +182,11 @@
         SCOPED_TRACE(c.text);
         double v = -1;
         EXPECT_EQ(double_from_text(QString::fromUtf8(c.text), &v), c.ok);
+        // The limits are wide enough for every value here, so only the form of the text decides.
+        EXPECT_EQ(number_text_within(QString::fromUtf8(c.text), -1e308, 1e308), c.ok);
+        BatchReader r(QStringList{QString::fromUtf8(c.text)});
+        r.number();
+        EXPECT_EQ(r.complete(), c.ok);
         if (c.ok) {
             EXPECT_EQ(v, c.value);
         }
@@ -186,6 +196,29 @@
     EXPECT_TRUE(double_from_text("0." + QString(80, '0') + "1", &tiny));
     // Eighty zeros after the point put the 1 in the 81st decimal place.
     EXPECT_EQ(tiny, 1e-81);
+
+    // Singles are read as strictly, and their range ends earlier: 1E+39 is an ordinary double but
+    // lies beyond the largest single, so it is refused and does not become infinity.
+    const struct {
+        const char* text;
+        bool ok;
+        float value;
+    } singles[] = {
+        {"0.25", true, 0.25f},   {".5", true, 0.5f},    {"-65504.5", true, -65504.5f},
+        {"1.234568E+07", true, 12345680.f},
+        {"1E+39", false, 0},     {"-1E+39", false, 0},  {"1e400", false, 0},
+        {" 5", false, 0},        {"5 ", false, 0},      {"", false, 0},
+        {"1,5", false, 0},       {"0x10", false, 0},    {"1e", false, 0},
+        {"inf", false, 0},       {"nan", false, 0},
+    };
+    for (const auto& c : singles) {
+        SCOPED_TRACE(c.text);
+        float v = -1;
+        EXPECT_EQ(single_from_text(c.text, &v), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
+        }
+    }
 
     // A value outside the 16-bit range must fail, not wrap: 32768 would otherwise turn into
     // -32768. A real number or text counts only if it is whole, so 2.0 gives 2 but 2.5 is not
@@ -206,7 +239,11 @@
         SCOPED_TRACE(qPrintable(c.stored.toString()));
         int16_t v = -1;
         EXPECT_EQ(integer_from_stored(c.stored, &v), c.ok);
+        // The text of the stored value converts in the same way.
+        int16_t from_text = -1;
+        EXPECT_EQ(integer_from_text(c.stored.toString(), &from_text), c.ok);
         if (c.ok) {
+            EXPECT_EQ(from_text, c.value);
             EXPECT_EQ(v, c.value);
         }
     }
@@ -245,5 +282,87 @@
     }
 }
 
+// Every case is judged against 0..10, as an integer row and as a number.
+TEST(BatchValues, RangesIncludeBothEnds)
+{
+    const struct {
+        const char* text;
+        bool as_integer;
+        bool as_number;
+    } cases[] = {
+        {"0", true, true},    {"10", true, true},    {"-1", false, false},
+        {"11", false, false}, {"9.5", false, true},  {"10.5", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        BatchReader integers(QStringList{c.text});
+        integers.integer(0, 10);
+        EXPECT_EQ(integers.complete(), c.as_integer);
+        BatchReader numbers(QStringList{c.text});
+        numbers.number(0, 10);
+        EXPECT_EQ(numbers.complete(), c.as_number);
+        EXPECT_EQ(number_text_within(c.text, 0, 10), c.as_number);
+    }
+}
+
+TEST(BatchValues, ReaderStaysDamagedAfterAFailure)
+{
+    BatchReader r(QStringList{"0.25", "bad", "0.5"});
+    EXPECT_EQ(r.single(), 0.25f);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.complete());  // two rows are still unread
+    r.single();
+    EXPECT_FALSE(r.ok());
+    r.single();  // a good row does not clear the failure
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.complete());
+}
+
+// The fields of a parameter record that the report rows use.
+struct ReportFields {
+    ReportTexts report_text;
+    int print_date = 0;
+    int print_page_number = 0;
+    int print_parameter = 0;
+};
+
+TEST(BatchValues, ReportRowsReadBackInTheOrderWritten)
+{
+    // Free text comes back unchanged, even where it would be refused as a number. The three print
+    // choices differ so that a swapped pair shows.
+    const ReportTexts report = {{"Room 4, east", "", " 500 ", QString::fromUtf8("caf\xc3\xa9")}};
+    ReportFields written;
+    written.print_date = 1;
+    written.print_page_number = 0;
+    written.print_parameter = 2;
+    QStringList rows{"before"};
+    append_report_rows(rows, report, written);
+    const QStringList expected{"before", report[0], report[1], report[2], report[3], "1", "0", "2"};
+    ASSERT_TRUE(rows == expected) << qPrintable(rows.join('|'));
+
+    BatchReader r(rows);
+    EXPECT_EQ(r.text(), "before");
+    ReportFields back;
+    read_report_rows(r, back);
+    EXPECT_TRUE(r.complete());
+    EXPECT_TRUE(back.report_text == report);
+    EXPECT_EQ(back.print_date, 1);
+    EXPECT_EQ(back.print_page_number, 0);
+    EXPECT_EQ(back.print_parameter, 2);
+
+    // Cut short anywhere, the list is damaged; so it is when a print choice is not an integer.
+    for (int n = 0; n < rows.size(); ++n) {
+        BatchReader cut(rows.mid(0, n));
+        cut.text();
+        read_report_rows(cut, back);
+        EXPECT_FALSE(cut.ok()) << n;
+    }
+    rows.last() = "yes";
+    BatchReader bad(rows);
+    bad.text();
+    read_report_rows(bad, back);
+    EXPECT_FALSE(bad.ok());
+}
+
 }  // namespace
 }  // namespace taviro
